The tangent vertex input can end up at the wrong attribute location. A shader that uses both a tangent and `_glesMultiTexCoord2` gets the two at the same location. If a cached program binary is refused and the shader is built from source instead, the tangent moves to a second location, and programs cached that way no longer match the vertex setup.

The tangent should get a location no texture coordinate in the text occupies, and the same one on either path. Cached binaries that disagree should be rebuilt. If no usable location is left, report the existing too-many-attributes error.

`BindVertexAttributes` gives most vertex inputs a fixed location, but it has to search for the tangent's. It walks components 7 to 11, takes the first one whose bit is clear in `channels.GetTargetMap()`, binds the tangent channel to it and binds `_glesTANGENT` to the location two below. So component 7 leads to location 5 and component 8 to location 6. The search is only as good as the target map, and I see two ways in which that map gives the wrong answer.

The first is a gap in what the map records. `channels.Bind` runs only when `attribute.channel >= 0`, and the comment there says that texture coordinates 2 to 7 have a location but no channel. The row for `_glesMultiTexCoord6`, for instance, holds location 9, channel -1 and component 11. Those inputs therefore claim a GL location without leaving any trace in `channels`, and the tangent search takes their component for a free one.

Take a vertex text that declares and uses `_glesMultiTexCoord2` and the tangent. By the two-below relation, `_glesMultiTexCoord2` belongs to component 7 and location 5, and it is bound there. The loop then finds bit 7 clear and binds `_glesTANGENT` to location 5 as well. In a `#version 300 es` shader, two active inputs at one location are a link error. In an ES 2.0 shader the link may succeed, and then both inputs read the same stream.

The second problem is that the answer depends on how often the function has run. `LoadCachedBinary` binds the attributes of variant 0 before it hands the binary to GL, and when the load fails, the source path calls `BindVertexAttributes` again with the same `channels`. On that second call bit 7 is already set, by the tangent itself. The loop skips it, binds the tangent channel to component 8 too, and moves `_glesTANGENT` from location 5 to location 6.

Within that run the result still holds together, because `channels` feeds both components. The trouble comes later. The source path probably stores the freshly linked program in the cache again, now with the tangent at 6. At the next start `channels` is empty, so the tangent goes to component 7, whose location is 5, while the loaded binary reads location 6. Nothing feeds location 6 then, so the shader would get a constant instead of its tangents, and it would do so at each later start that accepts the file.

Both problems come from inferring the tangent's place from a map that does not hold enough, so I make the choice explicit. If `channels` already feeds a component from the tangent channel, that component is reused. Otherwise the first component from 7 to 11 is taken that has no channel and whose own vertex input is not mentioned in the text. A mention anywhere in the text is the right test, since it is how the other inputs are judged as well, and an input that is mentioned but unused only costs the tangent a higher location.

One alternative is to give texture coordinates 2 to 7 a channel, so that the map would show them. But a channel says which mesh data feeds an input, and no mesh channel exists for these. Any value put there would make the device supply wrong data. Another is to clear `channels` before the second pass. That cures the drift but leaves the collision, and it would also discard whatever a caller had bound beforehand.

With the new choice, the text with `_glesMultiTexCoord2` gets component 8 and location 6 for the tangent, while the texture coordinate keeps location 5. A text without texture coordinates 2 to 6 still gets component 7 and location 5, as it does now. After a refused binary, the second call finds the tangent at component 7 and binds location 5 again, so the program built from source agrees with what a fresh start computes.

Correcting the choice is not enough for files that are already on disk. A binary carries its locations with it, and `LoadCachedBinary` accepts anything that links. A file saved after a refusal has the tangent at 6 where `channels` now says 5. An ES 2.0 binary with the collision has it at 5 where `channels` now says 6. The second case would even be a regression, since the binary and the channels agreed about the tangent before.

So after a successful load I ask GL for the location of `_glesTANGENT` and compare it with the one that follows from `channels`. A mismatch makes `LoadCachedBinary` return false, which already means that the program is built from source, so no new path is needed. Provided the source path rewrites the file, each stale binary costs one extra compile. A location of -1 means that the linker dropped the tangent, and such a binary is fine as it is. The file's layout and name do not change.

The same comparison should serve the fog variants. They are meant to take the channels and attribute locations of the plain program, so the expected tangent location is the same for them. A fog binary saved next to a drifted plain program is then refused too. I still have to confirm that `channels` holds the plain program's assignment by the time the comparison runs for a fog variant.

The tangent can now land higher than before, which makes the attribute limit relevant. With a `maxVertexAttribs` of 8 and texture coordinates 2, 3 and 4 in the text, locations 5, 6 and 7 are occupied and the tangent would need location 8, which GL does not accept. The function's documented contract is to log an error and return false when a location is not below the limit, so the tangent follows it with the same message. I treat the case where components 7 to 11 are all occupied in the same way, because a tangent without a fed location is no better off.

The source path does not look at the result of `BindVertexAttributes`, and I leave that alone. It applies to the other inputs in the same way, and deciding whether such a shader should fail to build is a separate question. A tangent on a non-default component may also stop the assignment from being directly wired, which probably means that the mesh data takes the slower route. That is the price of having two separate inputs.

Tests should call `BindVertexAttributes` with `_glesMultiTexCoord2` and a used tangent, and expect component 8 and location 6. A second call with the same `channels` should leave the target map unchanged. With a limit of 8 and texture coordinates 2 to 4 in the text, the function should return false. For the cache, a binary whose tangent sits at another location than the channels imply should lead to a build from source, and a matching one should still load without compiling.

@@ -88,6 +88,10 @@
     {"_glesMultiTexCoord7", 10, -1, 12},
 };
 const char kTangentAttribute[] = "_glesTANGENT";
+// The tangent has no row of its own. It takes one of these components, which belong to texture
+// coordinates 2 to 6 when the shader reads those.
+const int kFirstTangentComponent = 7;
+const int kLastTangentComponent = 11;
 
 const char kFogParamsName[] = "_velmo_FogParams";
 const char kFogColorName[] = "_velmo_FogColor";
@@ -132,6 +136,58 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Whether the text names the vertex input that owns component. A mention anywhere counts, the same
+// test by which BindVertexAttributes gives that input its location.
+bool MentionsInputOfComponent(const std::string& vertexText, int component)
+{
+    for (const AttributeBinding& attribute : kAttributes)
+        if (attribute.location >= 0 && attribute.component == component)
+            return vertexText.find(attribute.name) != std::string::npos;
+    return false;
+}
+
+// The relation that the texture coordinate rows of kAttributes keep.
+int GetTangentLocation(int component)
+{
+    return component - 2;
+}
+
+// The component that channels feeds with the tangent, or -1.
+int FindBoundTangentComponent(const ChannelAssigns& channels)
+{
+    for (int component = kFirstTangentComponent; component <= kLastTangentComponent; ++component)
+        if (channels.GetSourceForTarget(component) == kShaderChannelTangent)
+            return component;
+    return -1;
+}
+
+// The component for the tangent of a text, or -1 when all are taken. One that an earlier call bound
+// is kept, so that binding again does not move the tangent.
+int ChooseTangentComponent(const std::string& vertexText, const ChannelAssigns& channels)
+{
+    const int bound = FindBoundTangentComponent(channels);
+    if (bound >= 0)
+        return bound;
+    for (int component = kFirstTangentComponent; component <= kLastTangentComponent; ++component)
+    {
+        const bool hasChannel = (channels.GetTargetMap() & (1u << component)) != 0;
+        if (!hasChannel && !MentionsInputOfComponent(vertexText, component))
+            return component;
+    }
+    return -1;
+}
+
+// Whether a linked program reads the tangent where channels makes the device supply it. A tangent
+// that the linker removed has location -1 and fits any channels.
+bool TangentFitsChannels(GLuint program, const ChannelAssigns& channels)
+{
+    const int component = FindBoundTangentComponent(channels);
+    if (component < 0)
+        return true;
+    const GLint location = gGL.GetAttribLocation(program, kTangentAttribute);
+    return location < 0 || location == GetTangentLocation(component);
 }
 
 // Makes a program current for glUniform calls outside the device's binding
@@ -627,23 +683,24 @@
             return false;
         }
         gGL.BindAttribLocation(program, GLuint(attribute.location), attribute.name);
-        // Texture coordinates 2 to 7 have a location but no channel of their own.
+        // Texture coordinates 2 to 7 have a location but no channel of their own, so channels does
+        // not show that their components are taken.
         if (attribute.channel >= 0)
             channels.Bind(attribute.channel, attribute.component);
     }
     // A single mention would be a declaration without a use, so at least two are required.
     if (CountOccurrences(vertexText, "TANGENT") < 2)
         return true;
-    for (int component = 7; component <= 11; ++component)
-    {
-        // Takes the first component from 7 to 11 that has no channel yet and stops there.
-        // Component 7 leads to location 5, component 8 to location 6.
-        if ((channels.GetTargetMap() & (1u << component)) != 0)
-            continue;
-        channels.Bind(kShaderChannelTangent, component);
-        gGL.BindAttribLocation(program, GLuint(component - 2), kTangentAttribute);
-        break;
-    }
+    // Component 7 leads to location 5, component 8 to location 6. A shader that reads texture
+    // coordinate 2 has location 5 in use, and its tangent goes to 6.
+    const int component = ChooseTangentComponent(vertexText, channels);
+    if (component < 0 || GetTangentLocation(component) >= gGraphicsCaps.maxVertexAttribs)
+    {
+        ErrorString("Shader uses too many vertex attributes for this platform");
+        return false;
+    }
+    channels.Bind(kShaderChannelTangent, component);
+    gGL.BindAttribLocation(program, GLuint(GetTangentLocation(component)), kTangentAttribute);
     return true;
 }
 
@@ -809,7 +866,11 @@
     gGL.GetProgramiv(program, GL_LINK_STATUS, &linked);
     // A driver may refuse a binary, for example after an update, and it reports that as a failed
     // link.
-    return linked != 0;
+    if (!linked)
+        return false;
+    // The binary keeps the locations it was linked with. One that was saved with the tangent
+    // elsewhere would read an attribute that the device does not supply, so it is built anew.
+    return TangentFitsChannels(program, channels);
 }
 
 // Tries the cached binary first and builds from source otherwise. The program object must have
@@ -837,6 +898,8 @@
 
     // Stored in the member at once, so DeleteVariant finds the shader if a later step fails.
     m_VertexShaders[variant] = gGL.CreateShader(GL_VERTEX_SHADER);
+    // After a refused binary this is the second binding into the same channels. It has to give the
+    // same locations as the first, since later starts compare the saved binary with a single one.
     if (variant == 0)
         BindVertexAttributes(vertexText, channels, program);
     else
